Save As can only write a page as HTML with its resources or as a single-file web archive. Someone who wants a fixed, printable copy has no way to get one, and typing a name ending in ".pdf" under the web page filter puts HTML in a file that PDF readers reject.

Please offer PDF as a third choice, and honour a ".pdf" name under the web page filter too. A name typed without an extension after choosing PDF should get one. Sheets should suit the user's region and the page's print orientation. Failures, including a page that is not loaded, must be reported like other failed saves.

SavePageAs builds its dialog from two filter strings, complete and archive, and reduces the answer to one bool, single. That bool picks between TWebBrowser::PageFormat::Archive and TWebBrowser::PageFormat::Complete in the final call to the engine. Nothing else can come out of the dialog, so a page can be kept as markup or as an archive, but not as a document with fixed sheets.

The ".pdf" case is worse than a missing choice. single is true when the archive filter was picked or when pageFormatFor says the path is an archive, and pageFormatFor recognises only ".mht" and ".mhtml". Any other extension falls through to the complete format. The save then succeeds, and the user finds out only when a PDF reader refuses the file.

The means are already at hand. TBrowserHost derives from TWebBrowser, which is a QWebEngineView, and in Qt 6 that class has printToPdf and a pdfPrintingFinished signal carrying the path and a success flag. WebBrowser.h already uses QWebEngineNewWindowRequest, so the program is on a Qt version that has both. I therefore need no new library and no change to the engine wrapper.

The obvious alternative is a third member of PageFormat, handled inside TWebBrowser::SavePageAs. That would spread a small feature over the wrapper and its header, and PageFormat describes the two ways the engine saves the page's source. Printing is a different operation with a different completion signal. I prefer to keep the choice here, where the dialog is, and to pass the result to the same reportSave, so the user sees the same kind of message.

The rule for choosing PDF has to fit beside the archive rule. The PDF filter always means PDF. Under the complete filter, a path ending in ".pdf" in any letter case also means PDF, just as "x.mht" under that filter already means an archive. When the archive filter was picked explicitly I leave its meaning alone, so a ".pdf" name there is still written as an archive, as it is now. The PDF decision takes precedence over single, so "x.mht" under the PDF filter becomes a PDF.

Take the path "/tmp/Report.pdf" with the complete filter. At present selectedNameFilter() is not archive and the extension is not an archive's, so single is false and the engine writes HTML under that name. With the new rule, filter equals complete, isPdfFile returns true, asPdf is true, and the page is printed to that path. For "/tmp/Report.html" with the same filter, asPdf is false and the engine still receives PageFormat::Complete.

Extensions need a little care while the dialog is open. The suggestion always ends in ".html", and Qt's widget dialog replaces an existing extension itself when the user picks another filter in save mode, so "page.html" turns into "page.pdf". A bare name such as "report" gets nothing, because no default suffix is set. I set the default suffix to "pdf" while the PDF filter is chosen and clear it for the other two, whose bare names are then treated as they are today.

Letting the dialog add the suffix is better than appending it after exec() returns. The dialog asks before overwriting a file, and it has to ask about the final name. If I appended ".pdf" afterwards, "report" could silently replace an existing "report.pdf".

Completion is asynchronous, so the listener must be attached before printing starts. PageSaved can use Qt::UniqueConnection because reportSave is a member function with a matching signature. pdfPrintingFinished has only two arguments and the header stays as it is, so I use a lambda, and UniqueConnection does not work with lambdas. Each print gets its own connection instead, which is removed when the signal for its own path arrives.

Qt::SingleShotConnection looks simpler, but it would be used up by the first pdfPrintingFinished from that engine, even one for a different file. Comparing the path first and disconnecting only on a match keeps two saves of the same page to different files apart. The FileCommands object is the receiver, so if either it or the engine is destroyed first, Qt drops the connection and the lambda cannot run on a dead object.

The signal says only that printing failed, while reportSave shows a reason after the path. I work out the useful ones from the file system: the folder does not exist, or the target, or its folder when the file is new, is not writable. Anything else is reported as the page not being printable. This happens after the failure and only explains it, so it cannot block a save that would have worked.

An unloaded page needs its own answer. The wrapper can hold a page unloaded, and the engine can discard one to save memory. Printing such a page would probably produce an empty sheet and count as a success. Checking HeldUnloaded() and the engine page's lifecycle state before printing turns that into a reported failure with the reason that the page is not loaded. The two existing formats keep going to the engine without this check, since I have no grounds here for changing what they do.

For the layout, the default of A4 with no margins would run text to the edge of the sheet and use the wrong paper in places that use Letter. I take Letter when the system locale uses US measurements and A4 otherwise, with 15 mm margins. Orientation comes from the host's PrintOptions. I do not take its Margins, because the first page starts with 19.05 on each side and other hosts with zero, so the same document would come out differently depending on its tab.

A test should save a loaded page with the PDF filter and check that the file begins with "%PDF", then do the same with a ".PDF" name under the complete filter. It should check that ".html" and ".mht" names still produce what they do now, and that a ".pdf" name under the archive filter is still an archive. Choosing the filter through the combo box and typing a bare name should give a ".pdf" file. A path in a missing folder and a page held unloaded should each bring up one error box.

@@ -3,9 +3,10 @@
  * Addresses and files go through OpenAddress, which either selects a tab already showing the
  * target or loads it into the active page or a new one. URL group files are not opened here: they
  * are handed on through openGroupRequested. Saving goes through SavePageAs, which asks for a path
- * and a format and leaves the writing to the page's engine, whose PageSaved signal reaches
- * reportSave. The Open dialog's last folder is kept in m_openDialogFolder, and OpenRecent sets it
- * too, so the next dialog starts there.
+ * and a format and leaves the writing to the page's engine. The engine saves HTML and archives
+ * itself and answers with PageSaved; a PDF is printed from the page and answered with
+ * pdfPrintingFinished. Both answers reach reportSave. The Open dialog's last folder is kept in
+ * m_openDialogFolder, and OpenRecent sets it too, so the next dialog starts there.
  */
 #include "FileCommands.h"
 
@@ -20,6 +21,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+
+#include <functional>
+#include <memory>
 
 // Three filters separated by ";;". The second must read exactly as kUrlGroupsFilter below, because
 // Open compares the chosen filter string against it.
@@ -29,6 +37,65 @@
 namespace {
 // Groups are saved as ".cgp"; ".ugp" and ".txp" are read the same way.
 const QString kUrlGroupsFilter = QStringLiteral("URL Groups (*.cgp *.ugp *.txp)");
+
+// The blank border on each side of a saved PDF's sheets, in millimetres.
+constexpr qreal kPdfMarginMm = 15;
+
+// Whether a file's extension is ".pdf", in any case.
+bool isPdfFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The sheets of a saved PDF: the paper usual where the user is, turned as the page's print options
+// say. The margins are fixed, because those in the print options differ between the first page and
+// the later ones.
+QPageLayout pdfLayout(const TBrowserHost &engine)
+{
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const bool landscape = engine.PrintOptions.Orientation == TPrintOrientationOption::poLandscape;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+// Why a PDF could not be written to path. The engine only says that it failed, so the likely
+// reason is looked up in the file system.
+QString pdfFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return FileCommands::tr("the folder does not exist");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return FileCommands::tr("the file cannot be written");
+    return FileCommands::tr("the page could not be printed");
+}
+
+// Prints the engine's page to path and calls done with the outcome, unless receiver or the engine
+// is gone by then.
+void printPdf(TBrowserHost *engine, const QString &path, QObject *receiver,
+              const std::function<void(bool ok, const QString &reason)> &done)
+{
+    // An unloaded page has no document to print; the result would be an empty sheet.
+    if (engine->HeldUnloaded() ||
+        engine->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) {
+        done(false, FileCommands::tr("the page is not loaded"));
+        return;
+    }
+    // The signal comes for every PDF of this engine, so the connection waits for its own path and
+    // then ends itself.
+    auto finished = std::make_shared<QMetaObject::Connection>();
+    *finished = QObject::connect(engine, &QWebEngineView::pdfPrintingFinished, receiver,
+                                 [path, done, finished](const QString &written, bool ok) {
+                                     if (written != path)
+                                         return;
+                                     QObject::disconnect(*finished);
+                                     done(ok, ok ? QString() : pdfFailureReason(path));
+                                 });
+    engine->printToPdf(path, pdfLayout(*engine));
+}
 } // namespace
 
 FileCommands::FileCommands(PageList &pages, RecentList &recent, QWidget *window, QObject *parent)
@@ -135,14 +202,24 @@
                                   : AddFavoriteDialog::fileNameFor(engine->LocationName());
     const QString complete = tr("Web Page, complete (*.html *.htm)");
     const QString archive = tr("Web Archive, single file (*.mhtml *.mht)");
+    const QString pdf = tr("PDF Document (*.pdf)");
     // The suggestion sits in the home folder with ".html" added, for example "page.html" when the
     // page has no name.
     QFileDialog dialog(m_window, tr("Save As"), QDir::home().filePath(suggested + QStringLiteral(".html")),
-                       complete + QStringLiteral(";;") + archive);
+                       complete + QStringLiteral(";;") + archive + QStringLiteral(";;") + pdf);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets ".pdf" while that filter is chosen. The dialog adds
+    // it, so that its question about overwriting is asked for the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf](const QString &filter) {
+        dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QString());
+    });
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
+        // A PDF is printed when its filter was picked, or when "x.pdf" was typed under the complete
+        // filter. This goes before the choice between the engine's own two formats below.
+        const QString filter = dialog.selectedNameFilter();
+        const bool asPdf = filter == pdf || (filter != archive && isPdfFile(path));
         // The archive format is used when that filter was picked, or when the path's own extension
         // names an archive. So "x.mht" typed under the complete filter still saves as a single
         // file.
@@ -151,7 +228,13 @@
         // UniqueConnection stops repeated saves of the same engine from connecting reportSave more
         // than once, which would show each failure several times.
         connect(engine, &TWebBrowser::PageSaved, this, &FileCommands::reportSave, Qt::UniqueConnection);
-        engine->SavePageAs(path, single ? TWebBrowser::PageFormat::Archive : TWebBrowser::PageFormat::Complete);
+        if (asPdf) {
+            printPdf(engine, path, this, [this, engine, path](bool ok, const QString &reason) {
+                reportSave(engine, path, ok, reason);
+            });
+        } else {
+            engine->SavePageAs(path, single ? TWebBrowser::PageFormat::Archive : TWebBrowser::PageFormat::Complete);
+        }
     }
     m_recent.AddRecent(m_pages.PageLocation(index));
     m_pages.RebuildTabs();
